The broker-fed display test does not cover a display that keeps running while its hub restarts. It sees the display go stale, then kills it before continuing, so coming back on its own is untested. The check that the display relays no crosspoint or tally topics also runs only once, in name mode, although the test goes on through description mode and a broker restart.

Please cover recovery of a running display, including its link topic and the absence of a gateway link. Also repeat the relay check after each later stage, and check for a gateway link in description mode.

The sequence in BrokerFedDisplayShowsWhatTheHubShows matters here. After Kill(m_hub) the test waits until the feed's display 1 is not live, has both lamps off and still carries a text. The next step, under the comment about going back in description mode, is Kill(m_feed). The process that went stale is therefore gone before it could show that it recovers. The opening comment promises agreement through a hub restart, but what follows the stale state begins with a fresh broker-fed display.

That is a real gap, because a fresh process and a stale one start from different states. A fresh one has nothing in its model and learns everything from the broker. A stale one holds old values and a link that is down, and it has to notice that the hub is back. If it stayed stale forever, the present test would still pass, since it only looks at a replacement.

The second weakness is the loop over Lines(), which checks that no topic starts with t/feed/xpt/ or t/feed/tally/. It runs once, after the first four changes in name mode. The test later subscribes to t/feed/tally/# again after the broker restart, yet nothing examines what that subscription receives. The fixture starts a new subscriber file on each Subscribe, so whatever arrives in description mode is also left behind unread.

A concrete topic shows the difference. For t/feed/xpt/1/1, topic.rfind("t/feed/xpt/", 0) is 0, which differs from std::string::npos, so the expectation fails as it should. For t/feed/display/1 both searches give npos and the line is accepted. Under the present lines, if t/feed/xpt/1/1 first appears during description mode, the test passes because the loop is already over. With the loop repeated after that stage, the same topic fails the test, and a trace names the stage.

I move the loop into a fixture helper, ExpectOnlyOwnDisplays, which takes the stage as text and puts it in a SCOPED_TRACE. The two expectations stay as they are. It has to run before KillBroker() for description mode, because the next Subscribe replaces the file it reads, and once more at the end for the messages after the broker restart. Both calls follow AgreeThroughChanges, so in a passing run the subscriber has already received display messages and the loop has lines to read.

For the hub restart I prefer a separate test to another stage inside the existing one. The existing test moves straight from the stale state to description mode, and a further hub restart in the middle would lengthen a long scenario and force another kill of the hub before the mode change. A separate test also gives the failure its own name. The cost is one more broker and gateway start, which I accept. The stale condition is then needed twice, so it becomes FeedIsStale with exactly the four conditions the present predicate has.

The new test starts hub and feed in name mode and waits for agreement. It then kills only the hub, waits for the stale state, and starts only the hub again. Agree requires live on both displays, which makes it a sound sign of recovery. Suppose the hub's last message still says live is true while the feed's says false: Agree is then false, so an old hub message cannot end the wait early. Three more changes of the hub's display follow, so that the recovered feed has to track new values as well as show the old ones once.

The link topic deserves a check too. The present test only looks at t/feed/link before the hub exists, where live must be false. In the new test it has to be live after agreement, not live while the hub is gone, and live again afterwards. I compare only the live flag and leave the state word alone while the hub is gone, because the word chosen for that situation is not something this test should fix. The display and its link are probably published one after the other, so each link check sits inside a WaitFor instead of being read once.

I also want to know that the stale display has not died and has not turned to the gateway. m_feed.Running() covers the first, since a dead process leaves its last messages with the subscriber. For the second, the existing search for "connecting to 127.0.0.1" in the feed's output is repeated in description mode and after the hub restart. I leave it out after the broker restart: the broker is on the same address, and a reconnect there could plausibly log a line containing that text, which would still have to be checked.

The wait for recovery gets 30 seconds, the same allowance the broker restart has, because the hub must start and download before the feed can be live. No present check is loosened: the loop and the stale predicate keep their conditions and their places. The opening comment gains a sentence about the running display and the relay check, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A hub and a display fed by the broker: the broker-fed display shows what the hub shows (its
 // window's crosspoint, published by each as display 1) through a download, route and tally
 // changes, description mode, a hub restart and a broker restart, and is stale while the hub
-// is gone.
+// is gone. A display that keeps running comes back by itself when the hub does, and after each
+// stage it has relayed only its own displays.
 #include "tests/mqtt/broker_fixture.h"
 
 namespace broker_test {
@@ -37,6 +38,22 @@
         }
     }
 
+    // The broker-fed display keeps its text, not live and with its lamps off.
+    bool FeedIsStale() const {
+        const Json feed = LastJson("t/feed/display/1");
+        return !Flag(feed, "live") && !Flag(feed, "red") && !Flag(feed, "green") &&
+               !Text(feed, "text").empty();
+    }
+    // It relays its own displays, never the rest of a router it does not hold. Reads what the
+    // present subscription received, so it goes before the next Subscribe.
+    void ExpectOnlyOwnDisplays(const char* szStage) const {
+        SCOPED_TRACE(szStage);
+        for (const auto& [topic, payload] : Lines()) {
+            EXPECT_EQ(topic.rfind("t/feed/xpt/", 0), std::string::npos) << topic;
+            EXPECT_EQ(topic.rfind("t/feed/tally/", 0), std::string::npos) << topic;
+        }
+    }
+
     e2e::CChildProcess m_hub;
     e2e::CChildProcess m_feed;
 };
@@ -56,20 +73,12 @@
     std::string why;
     ASSERT_TRUE(WaitFor([&] { return Agree(&why); })) << why;
     AgreeThroughChanges(4);
-    // It relays its own displays, never the rest of a router it does not hold.
-    for (const auto& [topic, payload] : Lines()) {
-        EXPECT_EQ(topic.rfind("t/feed/xpt/", 0), std::string::npos) << topic;
-        EXPECT_EQ(topic.rfind("t/feed/tally/", 0), std::string::npos) << topic;
-    }
+    ExpectOnlyOwnDisplays("name mode");
     EXPECT_FALSE(m_feed.WaitForOutput("connecting to 127.0.0.1", 0ms)) << "a gateway link";
 
     // The hub goes: the broker-fed display keeps its text and goes stale.
     Kill(m_hub);
-    ASSERT_TRUE(WaitFor([&] {
-        const Json feed = LastJson("t/feed/display/1");
-        return !Flag(feed, "live") && !Flag(feed, "red") && !Flag(feed, "green") &&
-               !Text(feed, "text").empty();
-    })) << Last("t/feed/display/1");
+    ASSERT_TRUE(WaitFor([&] { return FeedIsStale(); })) << Last("t/feed/display/1");
 
     // Back in description mode, both: the same descriptions.
     Kill(m_feed);
@@ -79,6 +88,8 @@
         return Agree(&why) && Flag(LastJson("t/feed/display/1"), "description");
     })) << why;
     AgreeThroughChanges(3);
+    ExpectOnlyOwnDisplays("description mode");
+    EXPECT_FALSE(m_feed.WaitForOutput("connecting to 127.0.0.1", 0ms)) << "a gateway link";
 
     // The broker restarts empty: both come back and agree again.
     KillBroker();
@@ -87,6 +98,34 @@
                            "t/feed/tally/#"}));
     ASSERT_TRUE(WaitFor([&] { return Agree(&why); }, 30s)) << why;
     AgreeThroughChanges(2);
+    ExpectOnlyOwnDisplays("broker restart");
+}
+
+// The hub restarts under a broker-fed display that keeps running: the display and its link go
+// stale and come back by themselves, without turning to the gateway.
+TEST_F(CFeedTest, RunningBrokerFedDisplayComesBackWithTheHub) {
+    ASSERT_TRUE(StartBroker());
+    ASSERT_TRUE(StartGateway({"--demo", "--demo-interval", "1.0"}));
+    ASSERT_TRUE(Subscribe({"t/+/display/1", "t/+/link", "t/feed/xpt/#", "t/feed/tally/#"}));
+    ASSERT_TRUE(StartDisplay(m_hub, "hub", 1, false, HubSections()));
+    ASSERT_TRUE(StartDisplay(m_feed, "feed", 1, false, FeedSections()));
+    const auto linkLive = [&] { return Flag(LastJson("t/feed/link"), "live"); };
+    std::string why;
+    ASSERT_TRUE(WaitFor([&] { return Agree(&why) && linkLive(); }))
+        << why << "\nlink " << Last("t/feed/link");
+
+    Kill(m_hub);
+    ASSERT_TRUE(WaitFor([&] { return FeedIsStale() && !linkLive(); }))
+        << Last("t/feed/display/1") << "\nlink " << Last("t/feed/link");
+    ASSERT_TRUE(m_feed.Running());
+
+    // Only the hub starts again.
+    ASSERT_TRUE(StartDisplay(m_hub, "hub", 1, false, HubSections()));
+    ASSERT_TRUE(WaitFor([&] { return Agree(&why) && linkLive(); }, 30s))
+        << why << "\nlink " << Last("t/feed/link");
+    AgreeThroughChanges(3);
+    ExpectOnlyOwnDisplays("hub restart");
+    EXPECT_FALSE(m_feed.WaitForOutput("connecting to 127.0.0.1", 0ms)) << "a gateway link";
 }
 
 } // namespace
